A typed number that cannot be parsed, in an editable field bound with bindNumber, is dropped silently. firstInvalid() reports impossible dates and bad amounts but passes such a number, so a screen can save the old value while the user believes the new one went in.

Have firstInvalid() report typed number text that is not a number, with the message "Número inválido: %1 !!!". A stored value that the user has not touched must not be reported. Rejected number, amount or date text should also stay protected from refreshes after commit(), so the user can correct it while the row is still being edited.

The gap starts in the take lambda of bindNumber. It removes the control from m_pending first and parses afterwards. Empty text is written as null and text that parses is written as a number, but for anything else neither branch runs. The text is then no longer pending, the field has not been set, and nothing records that the input was refused.

firstInvalid() does not make up for this. It tests DateEdit and MoneyEdit controls, and the comment above it says that other kinds always pass. The screens call firstInvalid() to find a bad control and its message, presumably before they save, so a refused number gives them no reason to stop.

Take a number field that stores 12, in which the user types "12x". Today, leaving the field runs take, ok is false, nothing is written and the control leaves m_pending. firstInvalid() then returns null and a save keeps 12. With the change, the control stays in m_pending and firstInvalid() returns it with "Número inválido: 12x !!!". Good input behaves as before: "1.234,5" is still written as 1234.5, and an emptied field is still written as null.

A second weakness sits in commit(). It ends with m_pending.clear(), even when a binding could not write its text. Membership of m_pending is what makes refreshes leave typed text alone, so a date typed as 31/02/2024 loses that protection as soon as commit() has run. firstInvalid() can still report it straight afterwards, but the next refresh is then free to put the stored date over what the user was asked to correct. A refused number would have the same problem, so fixing take alone is not enough.

Both places need the same answer: does this control hold text that its binding cannot write? I put that into one file-local function, holdsBadText. It asks DateEdit and MoneyEdit for their own verdict and treats any other QLineEdit as a number control. The order matters because both classes derive from QLineEdit, and a valid date would fail as a number if it reached the last test. A plain text control would also be judged as a number there, so the function is only meaningful for controls that write late. commit() asks it only about pending controls that have a commit callback, and take only about its own number control.

In firstInvalid() I also require the number control to be in m_pending. bindNumber shows whatever DisplayFormat::format returns, and that function leaves stored texts as they are, so a column holding "A12" would display text that is not a number. Reporting it would block a save over something the user never typed. Pending membership separates typed text from displayed text, and it also keeps out read-only number fields, because bindNumber returns before it sets up any editing for them. The condition works only because take now leaves a refused number pending.

An alternative is to give each binding a validity callback beside show and commit, or to mark number bindings explicitly. Either means changing the binding structure and the function that fills it, for information that the control's class and m_pending already provide. Parsing every QLineEdit in firstInvalid() would be shorter, but it would reject ordinary names and descriptions. The number test goes inside the existing loop, so the earliest bound bad control is still the one returned, whatever its kind.

In commit() I build a new list of the controls that still hold bad text after their callback has run, and assign it to m_pending at the end. The loop still tests against a copy, because the number callback removes its own control from the member list. Controls whose text is acceptable are released exactly as now. If a callback throws, the assignment is not reached, just as the clear is not reached today. I still have to check that ending the edit, by saving or cancelling, empties m_pending, since that is what should finally let the stored value replace refused text.

Callers notice two things: firstInvalid() can now return a number control with a new message, and rejected text outlives commit(). The screens that I know to use bindNumber pass true for readOnly, so their saves should not change. The comments on commit(), firstInvalid() and the number callback describe the old rules and need to follow the new ones.

A test should bind an editable number, type "12x", leave the field, change another field and call commit(). It should then expect the text to be intact, the stored value unchanged and firstInvalid() to return that control with its message. Correcting the text to "13" and committing should write 13 and make firstInvalid() return null. Two more cases are worth pinning down: an untouched stored text such as "A12" is not reported, and an impossible date survives a refresh that follows commit() during the same edit.

@@ -5,7 +5,8 @@
  * not yet taken. A user's change goes through beginEdit and write, which put the row into edit
  * mode and set the field, while m_writing and m_showing stop the refreshes those steps cause from
  * echoing back. Numbers, amounts and dates add their control to m_pending on each keystroke and
- * write it when left or when commit() runs.
+ * write it when left or when commit() runs. Typed text that cannot be written stays in m_pending
+ * until it is corrected or the edit ends, and firstInvalid reports it.
  */
 #include "widgets/FieldBinder.h"
 
@@ -16,6 +17,27 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// True when a control that writes late (a date, an amount or a number) holds text that its commit
+// cannot write. Any line edit that is neither a DateEdit nor a MoneyEdit is judged as a number, so
+// this must not be asked about plain text controls.
+bool holdsBadText(const QWidget *w)
+{
+    if (auto *d = qobject_cast<const DateEdit *>(w))
+        return !d->isValidInput();
+    if (auto *m = qobject_cast<const MoneyEdit *>(w))
+        return !m->hasValidValue();
+    if (auto *n = qobject_cast<const QLineEdit *>(w)) {
+        bool ok = false;
+        DisplayFormat::parseNumber(n->text(), &ok);
+        return !ok && !n->text().trimmed().isEmpty();
+    }
+    return false;
+}
+
+} // namespace
 
 FieldBinder::FieldBinder(RecordSet *rs, QObject *parent) : QObject(parent), m_rs(rs)
 {
@@ -38,17 +60,22 @@
 void FieldBinder::commit()
 {
     // The loop checks a copy because the number binding's commit removes its own control from
-    // m_pending while the loop runs; afterwards the list is emptied whether or not each commit
-    // wrote anything.
+    // m_pending while the loop runs.
     const auto pending = m_pending;
+    // Controls whose text could not be written stay pending, so that a later refresh does not
+    // put the stored value over what the user still has to correct; the others are released.
+    QList<QPointer<QWidget>> untaken;
     for (const Binding &b : m_bindings)
-        if (b.commit && b.widget && pending.contains(b.widget))
+        if (b.commit && b.widget && pending.contains(b.widget)) {
             b.commit();
-    m_pending.clear();
+            if (holdsBadText(b.widget))
+                untaken << b.widget;
+        }
+    m_pending = untaken;
 }
 
 // Bindings are checked in the order they were added, so the earliest bound bad control is
-// returned; only DateEdit and MoneyEdit controls can fail, and other kinds always pass.
+// returned; dates, amounts and typed numbers can fail, and other kinds always pass.
 QWidget *FieldBinder::firstInvalid(QString *message) const
 {
     for (const Binding &b : m_bindings) {
@@ -61,6 +88,14 @@
             if (message)
                 *message = QStringLiteral("Valor inválido: %1 !!!").arg(m->QLineEdit::text());
             return m;
+        }
+        // A number counts only while it is pending: a stored value that is no number was not
+        // typed by the user and must not stop a save.
+        if (auto *n = qobject_cast<QLineEdit *>(b.widget.data());
+            n && m_pending.contains(b.widget) && holdsBadText(n)) {
+            if (message)
+                *message = QStringLiteral("Número inválido: %1 !!!").arg(n->text());
+            return n;
         }
     }
     return nullptr;
@@ -151,18 +186,16 @@
     add(edit, field, [edit](const QVariant &v) { edit->setText(DisplayFormat::format(v)); });
     if (readOnly)
         return;
-    // Runs only while editing. Empty text writes null, text that parses writes the number, and
-    // text that does not parse is left in the control unwritten.
+    // Runs only while editing. Empty text writes null and text that parses writes the number.
+    // Typed text that does not parse is not written and stays pending, for firstInvalid to report.
     auto take = [this, edit, field] {
-        if (!m_rs->isEditing())
+        if (!m_rs->isEditing() || holdsBadText(edit))
             return;
         m_pending.removeAll(edit);
-        bool ok = false;
-        const double d = DisplayFormat::parseNumber(edit->text(), &ok);
         if (edit->text().trimmed().isEmpty())
             write(edit, field, QVariant());
-        else if (ok)
-            write(edit, field, d);
+        else
+            write(edit, field, DisplayFormat::parseNumber(edit->text()));
     };
     // The commit goes on the binding that add() has just appended, which is this control's.
     m_bindings.last().commit = take;
